Printing pays no attention to two things a printer can be set to. With the page order set to last page first, the pages still come out first page first. With several copies asked for on a printer that cannot make copies itself, only one comes out, and collation has no effect there. Qt leaves both jobs to the application. Printing should follow the page order, and should supply the copies, collated or not, where the printer cannot. Progress should count every page painted, copies included. Chosen ranges, ordinary single-copy prints and PDF export should stay as they are.

The print path takes only one thing from the printer before it paints, namely the page range. It turns `fromPage()` and `toPage()` into `first` and `last`, counted from 0, and hands these two numbers to `paintRange`. That loop starts at `first` and adds one until it passes `last`. There is no place in it where a page order or a number of copies could have any effect.

`QPrinter` carries more than a range, however. `pageOrder()` can be `LastPageFirst`, and the Qt documentation says that the application is responsible for reading it and printing accordingly. `supportsMultipleCopies()` says whether the printing system repeats the document itself. Where it answers false, the application has to paint the document as many times as `copyCount()` asks. So these settings are silently dropped here, and the user finds out only from the paper.

Take a document of 10 pages, a range of 3 to 5, the order `LastPageFirst`, two copies, collation on, and a printer that does not make copies itself. Today `first` is 2 and `last` is 4, so the loop paints pages 2, 3 and 4 counted from 0, and progress ends at 3 of 3. The wanted result is 4, 3, 2, 4, 3, 2, with progress ending at 6 of 6. With collation off it should be 4, 4, 3, 3, 2, 2.

The root cause is that two bounds cannot describe such a sequence. A reversed run could still be expressed with a step of minus one, but collated copies jump back to the start, and uncollated copies repeat a page before moving on. I therefore want the loop to receive the pages as a list, in the order in which they go on paper, and to know nothing about why they stand in that order.

One alternative is to keep the loop as it is and call it once for each copy. That works badly with what the loop does around each page. It applies `scaleToTwips` on entry, so a second call on the same painter would scale it twice. It also skips `newPage()` for its first page, because an active painter already stands on a sheet, so the second copy would start on top of the last page of the first copy. Progress would restart at 1 for each copy as well.

Another alternative is to give the loop flags for direction, copies and collation. The PDF writer shares this loop and has no use for any of them, so it would have to pass neutral values. With a list, the writer simply passes the pages from 0 to `pageCount - 1`, and the knowledge about `QPrinter` stays in one function that only the print path calls.

That function, `pagesToPrint`, takes over the range arithmetic unchanged. The printer counts from 1 and the list from 0, a missing end still means the last page, and 290 to 400 of 300 pages still becomes 289 to 299. I do not want to alter how a range is clamped while fixing order and copies, so the two `qBound` calls keep their arguments, with only the page count now coming in as a parameter.

The order is applied before the copies. Reversing the single run first and then repeating it gives the right result in both collation modes: each collated copy runs backwards as a whole, and uncollated copies come out as groups of the same page, with the last page's group first. Reversing the finished list would give the same sequence, but it would do the work on a longer list and would be harder to explain in a comment.

The question about copies has to go through `supportsMultipleCopies()` and not through `copyCount()` alone. If the printing system already repeats the job and I painted the pages twice as well, a request for two copies would yield four. So the count is 1 where the printer makes its own copies, and in that case collation is left to the printer too. `qMax(1, ...)` makes sure that an odd count never turns a print into an empty one.

Inside the loop, the condition for a new sheet becomes a matter of position in the list and no longer of page number. This matters for uncollated copies: the same page number can follow itself, and it still needs its own sheet. Comparing with the first page number would also go wrong for collated copies, because that number comes up again at the start of the second copy. `done > 0` avoids both mistakes, and it still asks for no new sheet before the first page.

Progress uses the same position, so it reports `done + 1` out of the length of the list. For a single copy in normal order these are exactly the numbers reported today. With copies made here the total grows, which is what a progress bar needs, since the time spent grows with it. A caller that compares the total with its own page count would notice this, but only for a print that today comes out short.

A stop in the middle of the second copy goes through the same branch as before. The loop returns `Painting::Stopped`, and `printPages` aborts the job. A failing `newPage()` likewise still yields `Painting::Failed`. Nothing in the cleanup depends on which page was last painted, so it needs no adjustment. I also rename the loop to `paintPages`, because it no longer deals with a range, and I bring the comment at the top into line.

The list costs one `int` for each page painted, which is negligible next to painting the page. One limit remains. On a two-sided printer that cannot make copies, a collated copy with an odd number of pages leaves the next copy starting on the back of a sheet. Inserting blank pages for this would be a decision of its own, and such printers are probably rare, so I leave it alone.

A test can print to a PDF file, where the engine probably leaves copies to the application; the test should check `supportsMultipleCopies()` before relying on that. A paint function that records its page numbers is enough to pin down the sequence. The cases worth having are reverse order over a partial range, two copies with collation on and with it off, and the default settings, which must still give each page once in ascending order. The recorded progress should end at the number of pages painted, and the page count of the resulting file should match it, which would catch a missing or superfluous `newPage()`.

@@ -2,8 +2,9 @@
  * Puts numbered pages on paper, as a PDF or as a print job. The PDF writer and the printing
  * function both open a painter on their device and hand it to one shared loop, which scales it to
  * twips, starts new sheets and reports progress. They differ in how they clean up after a failure
- * or a stop. Before printing, choosePrinter leaves the chosen range in the printer, where
- * printPages reads it; a range of 0 to 0 stands for the whole document.
+ * or a stop. Before printing, choosePrinter leaves the chosen range, page order and copies in the
+ * printer, where pagesToPrint turns them into the list of pages that the loop follows; a range of
+ * 0 to 0 stands for the whole document.
  */
 #include "PagedOutput.h"
 
@@ -16,36 +17,87 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Stopped is kept apart from Failed because printPages aborts the job and removes the partial file
 // after a stop.
 enum class Painting { Done, Failed, Stopped };
 
-// Both bounds count from 0 and are included, and the painter must already be active on the device.
-// With no pages, last is -1, nothing is painted and the result is Done.
-Painting paintRange(const PrintedPages &pages, QPagedPaintDevice &device, QPainter &painter, int first, int last,
-    const PageProgress &progress)
+// Both bounds count from 0 and are included; the list is empty when last lies before first.
+QList<int> ascendingPages(int first, int last)
+{
+    QList<int> order;
+    for (int page = first; page <= last; ++page)
+        order.append(page);
+    return order;
+}
+
+// The pages in the order they go on paper, counted from 0, as the printer's range, page order and
+// copies ask for them. A page stands in the list once for each time it has to be painted.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // The printer counts from 1, the list from 0. Of 300 pages, 290 to 400 becomes 289 to 299; a
+    // missing end means the last page.
+    if (printer.fromPage() > 0) {
+        first = qBound(0, printer.fromPage() - 1, last);
+        last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
+    }
+    QList<int> singleCopy = ascendingPages(first, last);
+    // Qt only carries the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(singleCopy.begin(), singleCopy.end());
+
+    // A printer that makes the copies itself must get each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return singleCopy;
+
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(singleCopy);
+    } else {
+        // Two copies of three pages: 0 0 1 1 2 2.
+        for (int index = 0; index < singleCopy.size(); ++index) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(singleCopy.at(index));
+        }
+    }
+    return order;
+}
+
+// Paints the pages named in order, counted from 0, each on a sheet of its own; the painter must
+// already be active on the device. With an empty order nothing is painted and the result is Done.
+Painting paintPages(const PrintedPages &pages, QPagedPaintDevice &device, QPainter &painter,
+    const QList<int> &order, const PageProgress &progress)
 {
     scaleToTwips(painter, device.logicalDpiX(), device.logicalDpiY());
-    for (int page = first; page <= last; ++page) {
+    const int total = int(order.size());
+    for (int done = 0; done < total; ++done) {
         // An active painter already stands on a first sheet, so asking for one before the first
-        // page would leave a blank sheet.
-        if (page != first && !device.newPage())
+        // page would leave a blank sheet. The position decides, since copies repeat page numbers.
+        if (done > 0 && !device.newPage())
             return Painting::Failed;
         // Undoes whatever pen, font or transform a page sets, so that the next one starts from the
         // twip scale again.
         painter.save();
-        pages.paint(painter, page);
+        pages.paint(painter, order.at(done));
         painter.restore();
-        // Counts within the range: for pages 3 to 5 it reports 1, 2 and 3 of 3.
-        if (progress && !progress(page - first + 1, last - first + 1))
+        // Counts within the order: for pages 3 to 5 it reports 1, 2 and 3 of 3, and for two copies
+        // of them painted here it goes on to 6 of 6.
+        if (progress && !progress(done + 1, total))
             return Painting::Stopped;
     }
     return Painting::Done;
@@ -64,7 +116,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const Painting painted = paintRange(pages, writer, painter, 0, pages.pageCount - 1, progress);
+    const Painting painted = paintPages(pages, writer, painter, ascendingPages(0, pages.pageCount - 1), progress);
     // end() stands first so that it runs whatever the loop returned.
     return painter.end() && painted == Painting::Done;
 }
@@ -101,18 +153,11 @@
 {
     // The pages are measured from the paper's corner, margins included.
     printer.setFullPage(true);
-    int first = 0;
-    int last = pages.pageCount - 1;
-    // The printer counts from 1, the loop from 0. Of 300 pages, 290 to 400 becomes 289 to 299; a
-    // missing end means the last page.
-    if (printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, last);
-        last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
-    }
+    const QList<int> order = pagesToPrint(printer, pages.pageCount);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const Painting painted = paintRange(pages, printer, painter, first, last, progress);
+    const Painting painted = paintPages(pages, printer, painter, order, progress);
     if (painted == Painting::Stopped) {
         // Where the engine can drop the job it does; a file holding part of the pages is removed.
         printer.abort();
